A mail that fails before its server is tried still changes whether that server counts as away. When a held mail's attachment copy cannot be written to the local disk, the server is marked away, and other cameras' mail to it goes to the outbox untried. When a mail sent by hand has no receivers, a server that really is away is marked as back. A server's standing should change only when a connection attempt to it came to a result. Outcomes, protocol lines and event log rows of these mails stay as they are.

After each sending the code tells the server's queue how the server behaved, through `Tried`. The argument is `reached || outcome != JobOutcome::kForNow` in `SendEmail`, `ResendEmail` and `RunMailJob`. `Tried(false)` marks the server as away, so jobs that an outbox may keep stop trying it until a try gets through. `Tried(true)` says that the server answered. That makes the argument important for every camera using the same server, not just for the mail that has just ended.

The cause of the problem is that the expression mixes two different facts. `reached` is about the server, because `DeliverMail` sets it once the connection and logon succeed. `outcome` is about the mail: it says whether another try makes sense. The two agree when a connection attempt fails, but a mail can also end before anyone connects. In that case `outcome` describes something local, and the expression still turns it into a statement about the server.

The first example is a held mail whose attachment copy cannot be written, perhaps because the disk is full. `ResendEmail` finds `opened` empty, writes its two protocol lines and returns `kForNow`. `reached` is still false, so the present expression is `false || false`, and `Tried(false)` marks a healthy server as away. Other jobs for that server that may be kept then go to the outbox without a try, although nothing is wrong with the server. With the new code the contact value is still `kUnknown` at that point, `Tried` is not called, and the server's standing is whatever it was before.

The second example goes the other way. Someone sends a mail by hand while the server is away, and the address list gives no receivers. `SendEmailLocked` writes "no email receiver selected !" and returns `kForGood`. The expression is then `false || true`, so `Tried(true)` declares the server back, although no connection was attempted. The next jobs that should have gone straight to the outbox probably spend their time on a server that does not answer. Under the new code this case also leaves the value at `kUnknown`, and the away mark survives.

A boolean cannot express this, because there are three cases: nothing is known, the server is away, or the server answered. I therefore replace `reached` with a small enum, `ServerContact`, which `DeliverMail` fills in. `DeliverMail` is the right place because it owns the connection attempts. Its callers then no longer have to reconstruct the server's state from an outcome that was made for another purpose.

I considered adding a new `JobOutcome` for local failures, but that type decides whether a mail is kept for later, and both local failures already have the right answer there. A held mail whose copy could not be written should be tried again, and a mail without receivers should not. Another way would be a second boolean next to `reached`, saying that a connection was attempted. That allows a combination that makes no sense, reached but not attempted, and every caller would have to combine the two flags correctly.

When a connection was really attempted, the result must stay what it is today. If `TryAttempts` fails, the outcome is `kForNow` when the job's deadline is over, and otherwise whatever `OutcomeOf` returns. I map `kForNow` to `kAway` and anything else to `kAnswered`, which gives `Tried` the same argument as the present expression does with `reached` false. After a successful connection the value is `kAnswered`, whatever happens to the mail later, just as `reached` being true wins today. A 4xx reply to a recipient therefore still does not mark the server as away.

The turn needs some care, since `Tried` also gives it back. If it is not called, the job keeps its server until the `Place` goes, which is the other way a turn is documented to end. In `SendEmail` and `ResendEmail` the place is a local shared pointer, so the turn goes back as the function returns. In `RunMailJob` the turn lasts a little longer, through `Finish` and the event log row, and goes back when the job lets go of its place. That is a short delay with no network work in it, and I accept it instead of inventing a value to report.

Exceptions are a related case. `Guarded` turns them into `kForGood`, so running out of memory while the mail is being prepared currently counts as an answer from the server. With the new code such a mail leaves the value at `kUnknown`, and the same holds for an exception thrown in the middle of connecting, because the value is only set once the attempts have a result. An exception after the connection succeeded still counts as answered. For that reason the comment on `kUnknown` speaks of an attempt that came to a result, not of one that was begun.

`RunMailJob` guards its call with `how.deliver`, because a mail that is only prepared has not had the server's turn. That guard is no longer needed: with `deliver` false, `SendEmailLocked` returns before it calls `DeliverMail`, so the value stays `kUnknown` and nothing is reported. I put the rule into one helper, `ReportContact`, which the three callers share, so the decision not to report is made in a single place. The two early endings get a short comment saying that the server was not asked, since that is easy to miss there.

None of this changes what a caller of `SendEmail` or `ResendEmail` gets back. The returned values, the protocol texts and the rows written by `LogAction` do not depend on the contact value. The visible difference is in later jobs: they are tried or kept according to what the server itself last did.

A test should pin both directions. One marks a server as away with a failed connection, sends a mail by hand with an empty address list, and checks that a following job with a `hold` is still kept without a try. The other makes the attachment copy of a held mail impossible to write, calls `ResendEmail`, expects `kForNow`, and checks that the next job with a `hold` does connect. A third check should confirm that a refused connection still marks the server as away. It is also worth asserting that another job gets its turn after a mail that never connected, because that path now relies on the place giving the turn back.

@@ -100,14 +100,29 @@
   return JobOutcome::kForGood;
 }
 
+// What a sending learned about its server, apart from what became of the mail.
+enum class ServerContact {
+  kUnknown,   // no connection attempt came to a result: the mail ended before that
+  kAway,      // the server could not be reached, or let nobody in for now
+  kAnswered,  // the server let the client in, or the connection failed for good
+};
+
+// Tells the server's queue what a sending learned. When that is nothing, the server stays away
+// or not as it was, and the turn goes back with the place.
+void ReportContact(ServerQueues::Place& place, ServerContact contact) {
+  if (contact == ServerContact::kUnknown) return;
+  place.Tried(contact == ServerContact::kAnswered);
+}
+
 // Connects (up to attempts times) and sends message; sent runs after the server took it and
 // before the goodbye.
-// reached, when given, tells whether the server let the client in (greeting and logon): a
-// server that did is not away, whatever it answered later.
+// contact, when given, tells what the connection attempts showed of the server: one that let
+// the client in (greeting and logon) is not away, whatever it answered later.
 JobOutcome DeliverMail(ProgramState& program, CMIMEMessage& message, const std::string& smtp_host,
                        int64_t attached_bytes, int attempts, const RetryWait& wait,
-                       const std::function<void()>& sent_hook, bool* reached = nullptr) {
-  if (reached != nullptr) *reached = false;
+                       const std::function<void()>& sent_hook,
+                       ServerContact* contact = nullptr) {
+  if (contact != nullptr) *contact = ServerContact::kUnknown;
   WriteMailProtocol(program, "try to connect to smtp server !");
   if (program.services.tcp == nullptr) {
     WriteMailProtocol(program, "can't establish a connection !");
@@ -140,9 +155,13 @@
       });
   if (!connected) {
     WriteMailProtocol(program, "can't establish a connection !");
-    return over ? JobOutcome::kForNow : OutcomeOf(smtp);
-  }
-  if (reached != nullptr) *reached = true;
+    const JobOutcome outcome = over ? JobOutcome::kForNow : OutcomeOf(smtp);
+    if (contact != nullptr) {
+      *contact = outcome == JobOutcome::kForNow ? ServerContact::kAway : ServerContact::kAnswered;
+    }
+    return outcome;
+  }
+  if (contact != nullptr) *contact = ServerContact::kAnswered;
   WriteMailProtocol(program, "connection OK !");
   if (smtp.TlsStarted()) WriteMailProtocol(program, "TLS started");
   if (!smtp.LoggedOnAs().empty()) WriteMailProtocol(program, "logged on as " + smtp.LoggedOnAs());
@@ -190,7 +209,8 @@
   HeldEmail* held = nullptr;  // filled with the mail as it goes out, before the server is tried
   std::function<void()> prepared;  // runs once held is filled
   bool deliver = true;             // false: prepared and held only; the server is not tried
-  bool* reached = nullptr;         // see DeliverMail
+  // See DeliverMail; left as it is by a mail that ends before the server is tried.
+  ServerContact* contact = nullptr;
 };
 
 // The mail's own copy of each part, as a later try sends it.
@@ -220,6 +240,7 @@
   const std::string receivers = ListJoined(job.address_file);
   if (receivers.empty()) {
     WriteMailProtocol(program, "no email receiver selected !");
+    // The server was not asked: this says nothing about it.
     return JobOutcome::kForGood;
   }
   CMIMEMessage message(program.services.clock);
@@ -332,7 +353,7 @@
           for (const SentFile& file : sent_files) RemoveIfUnchanged(camera, file);
         }
       },
-      how.reached);
+      how.contact);
 }
 
 // Runs body, which sends for program: an exception (memory running out) ends it with its
@@ -356,12 +377,12 @@
   std::shared_ptr<ServerQueues::Place> place =
       program.servers.Enter(MailServerKey(job.smtp_host), INT_MAX, false);
   if (!place || place->WaitTurn() != ServerQueues::Turn::kGo) return false;
-  bool reached = false;
+  ServerContact contact = ServerContact::kUnknown;
   MailTry how;
   how.wait = wait;
-  how.reached = &reached;
+  how.contact = &contact;
   const JobOutcome outcome = Guarded(program, [&] { return SendEmailLocked(camera, job, how); });
-  place->Tried(reached || outcome != JobOutcome::kForNow);
+  ReportContact(*place, contact);
   return outcome == JobOutcome::kDone;
 }
 
@@ -381,7 +402,7 @@
   std::shared_ptr<ServerQueues::Place> place =
       program.servers.Enter(MailServerKey(mail.smtp_host), INT_MAX, false);
   if (!place || place->WaitTurn() != ServerQueues::Turn::kGo) return JobOutcome::kForNow;
-  bool reached = false;
+  ServerContact contact = ServerContact::kUnknown;
   const JobOutcome outcome = Guarded(program, [&]() -> JobOutcome {
     WriteMailProtocol(program, "");
     WriteMailProtocol(program, heading);
@@ -400,6 +421,7 @@
       std::optional<OpenedFile> opened = path.empty() ? std::nullopt : OpenForSending(path);
       if (!opened) {
         // Without a part it was to carry, the mail does not go: the next try may write it.
+        // The server was not asked, so it does not count as away for this.
         WriteMailProtocol(program, "attach: " + part.shown + " (can't write the copy !)");
         WriteMailProtocol(program, "sending error !");
         return JobOutcome::kForNow;
@@ -410,9 +432,9 @@
     }
     // One connection attempt: the outbox waits between tries.
     return DeliverMail(program, message, mail.smtp_host, attached_bytes, 1, nullptr, nullptr,
-                       &reached);
+                       &contact);
   });
-  place->Tried(reached || outcome != JobOutcome::kForNow);
+  ReportContact(*place, contact);
   return outcome;
 }
 
@@ -435,10 +457,10 @@
     return;
   }
   auto held = std::make_shared<HeldEmail>();
-  bool reached = false;
+  ServerContact contact = ServerContact::kUnknown;
   MailTry how;
   how.wait = wait;
-  how.reached = &reached;
+  how.contact = &contact;
   how.deliver = turn == ServerQueues::Turn::kGo;
   if (hold) {
     // The outbox tries again; the job frees its place after one attempt.
@@ -452,7 +474,8 @@
     };
   }
   const JobOutcome outcome = Guarded(program, [&] { return SendEmailLocked(camera, job, how); });
-  if (how.deliver) place.Tried(reached || outcome != JobOutcome::kForNow);
+  // A mail that was only prepared never asked the server: contact is still unknown then.
+  ReportContact(place, contact);
   // The end of the program may have handed the job over already: nothing more to say then.
   if (!place.Finish()) return;
   const bool sent = outcome == JobOutcome::kDone;
